The random-transition soak takes each transition along one path: a single Execute that the clock runs from start to end. Stopping a transition from inside one of its frames, and holding it with Manual while Progress is written from outside, never happen there, although both leave half-finished state for the next frames. Let the soak mix these in at random, check what Stop, Manual and Progress promise along the way, and still check the completion and end picture of every transition. A failure should say which path was taken, and a given seed should keep its present styles, sizes and settings.

Each pass of the loop draws a style, a step, a direction, a delay and a picture, and then calls Execute once with Threaded off. That call returns when the transition is over, so the checks after it see a finished run. Random inputs therefore vary what is drawn, but the way through the run is always the same: the clock moves the position from one end to the other, and nothing interferes with it.

The control offers two other ways through a transition. Stop ends it where it stands without OnComplete, and a frame handler may call it in the middle of a frame. Manual holds it, so that writes to Progress compose the frames in any order, and switching Manual off hands the rest to the clock. Both depend on state carried from one frame to the next, and that is where a fault is likely to show only for some styles and sizes. A soak over random styles and sizes suits them well, particularly in the sanitizer build.

I want to add these paths without giving up any of the present checks. If a stopped transition simply replaced a complete one, the end-picture check would run on fewer transitions than today. So a stopped run comes as an extra: the first Execute is cut short, and then the same picture is executed again to its end. The second run starts from a partly drawn frame, which is an interesting start in itself, and it goes through the existing assertions unchanged. A held transition is also released to its end, so it reaches the same assertions.

The stop belongs in OnAfterNewFrame, because that handler runs inside the frame and already copies the screen. It counts frames and calls Stop when the count reaches a number drawn from 1 to 4. A value of 0 in stopAtFrame means no stop, since the count is incremented before the comparison and so is never 0 there. A timer would be the other way to stop a run, but it would land between frames and make the result depend on the machine's speed.

A run can be shorter than the drawn number. Take step 100 with stopAtFrame 4: the run probably has only a start frame and a final frame, so frames ends at 2 and the transition completes by itself. The expectation has to follow the count: completes is 0 when frames equals stopAtFrame, and 1 otherwise. A count above stopAtFrame means that a frame was drawn after Stop, and that gets its own assertion and message.

For a longer run, take style 118, step 25, forward. Today there is one Execute, completes goes from 0 to 1, and lastFrame must equal picture. With the stopped course and stopAtFrame 2, the first Execute returns after the second frame with completes still 0 and Animating false. The counter is then reset, the second Execute runs to the end, completes is 1, and lastFrame must equal picture as before.

For the held course, Manual is switched on before Execute, so the call returns with the transition still under way. One to five positions between 1 and 99 are then written, in random order, so the position also moves backwards. Writing 40 must make Progress return 40, with Animating true and completes at 0. I keep 0 and 100 out of the draw because they are the two ends, and whether a write to an end position finishes a held transition is a separate question. Switching Manual off waits for the end, as Execute does when Threaded is off, so the shared assertions can follow directly.

Style 0 needs care. The existing comment says that without a handler it ends on the new picture either way, and this test sets no OnCustomDraw. Its start frame is then already its last, so there is nothing to hold. RandomCourse gives style 0 the straight course when the draw would have been Held. The stopped course stays possible for it, because the rule based on the frame count covers a run of a single frame.

The new draws come from a second generator, seeded with seed + 1. If they came from rng, each draw would shift the later ones, and a known seed would give other styles, sizes and settings than it does now. The second generator still depends only on VANTRO_SOAK_SEED, so a run stays reproducible. The random placements inside the styles come from the process generator, and these do change, because the extra frames probably draw from it as well.

A failure is only useful if it can be traced, so the SCOPED_TRACE message has to name the course as well as the style, step and size. The assertions stay inside the loop, because a fatal assertion in a helper would return only from the helper and let the soak continue. The comment at the top of the file also needs to change: it describes an Execute that waits for its end, which is no longer the whole story.

@@ -1,6 +1,8 @@
 // Transitions through the real control, one after another, with random
-// styles (0..150), steps, directions and picture sizes, each Execute waiting
-// for its end: each must end (no hang), complete exactly once, and show its end picture.
+// styles (0..150), steps, directions and picture sizes. Most run straight to
+// their end; some are first stopped inside a frame and executed anew, some are
+// held and moved by Progress before the clock gets them. Whatever the course,
+// each must end (no hang), complete exactly once, and show its end picture.
 // Leaks and memory faults show in the sanitizer build, which runs it too.
 //
 // VANTRO_SOAK_TRANSITIONS and VANTRO_SOAK_SEED change the size of the run and
@@ -28,6 +30,34 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// The way a transition takes to its end.
+enum class Course {
+    Straight,     // one Execute, the clock drawing every frame
+    StoppedFirst, // a run stopped inside one of its frames, then one to the end
+    Held,         // Manual on and Progress written, then released to the clock
+};
+
+// Style 0 is never held: without a handler its start frame is its last.
+Course RandomCourse(std::mt19937& rng, int style)
+{
+    const int draw = Uniform(rng, 0, 3);
+    if (draw == 0)
+        return Course::StoppedFirst;
+    if (draw == 1 && style != 0)
+        return Course::Held;
+    return Course::Straight;
+}
+
+const char* NameOf(Course course)
+{
+    switch (course) {
+    case Course::Straight: return "straight";
+    case Course::StoppedFirst: return "stopped first";
+    case Course::Held: return "held";
+    }
+    return "?";
+}
+
 TEST(SoakTest, RandomTransitionsThroughTheControlAllEnd)
 {
     const unsigned long transitions = test::EnvNumber("VANTRO_SOAK_TRANSITIONS", 120);
@@ -38,7 +68,12 @@
     TransitionControl control;
     control.SetThreaded(false);
     control.show();
+    // The courses have a generator of their own, so that a seed gives the same
+    // styles, sizes and settings whatever the courses draw.
+    std::mt19937 courseRng{unsigned(seed + 1)};
     int completes = 0;
+    int frames = 0;
+    int stopAtFrame = 0; // the frame whose handler stops the run; 0: none
     Bitmap oldFrame, lastFrame;
     control.OnComplete = [&](TransitionControl*) { ++completes; };
     // Before the style draws, the screen holds the old frame.
@@ -47,6 +82,8 @@
     };
     control.OnAfterNewFrame = [&](TransitionControl*, Bitmap&, Bitmap& screen) {
         lastFrame = screen.Clone();
+        if (++frames == stopAtFrame)
+            control.Stop();
     };
 
     for (unsigned long t = 0; t < transitions; ++t) {
@@ -54,8 +91,10 @@
         const int step = Uniform(rng, 1, 100);
         const bool reverse = Uniform(rng, 0, 1) == 1;
         const test::PictureSize size = test::RandomPictureSize(rng);
+        const Course course = RandomCourse(courseRng, style);
         SCOPED_TRACE(testing::Message() << "transition " << t << ": style " << style << " step " << step
-                                        << (reverse ? " reverse " : " ") << size.w << "x" << size.h);
+                                        << (reverse ? " reverse " : " ") << size.w << "x" << size.h
+                                        << ", " << NameOf(course));
         control.SetStyle(TransitionStyle(style));
         control.SetStep(std::uint16_t(step));
         control.SetReverse(reverse);
@@ -71,7 +110,31 @@
         control.Picture().Assign(picture.Clone());
 
         completes = 0;
-        control.Execute(); // returns at the end of the transition
+        if (course == Course::StoppedFirst) {
+            frames = 0;
+            stopAtFrame = Uniform(courseRng, 1, 4);
+            control.Execute();
+            ASSERT_FALSE(control.Animating());
+            ASSERT_LE(frames, stopAtFrame) << "a frame was drawn after Stop";
+            // A run of fewer frames than that came to its end by itself.
+            ASSERT_EQ(completes, frames == stopAtFrame ? 0 : 1);
+            stopAtFrame = 0;
+            completes = 0;
+        }
+        if (course == Course::Held) {
+            control.SetManual(true);
+            control.Execute(); // returns with the transition held
+            for (int writes = Uniform(courseRng, 1, 5); writes > 0; --writes) {
+                const int position = Uniform(courseRng, 1, 99); // short of either end
+                control.SetProgress(position);
+                ASSERT_EQ(int(control.Progress()), position);
+                ASSERT_TRUE(control.Animating());
+                ASSERT_EQ(completes, 0);
+            }
+            control.SetManual(false); // returns at the end of the transition
+        } else {
+            control.Execute(); // returns at the end of the transition
+        }
         ASSERT_FALSE(control.Animating());
         ASSERT_EQ(completes, 1);
         // Style 0 without a handler ends on the new picture either way; the
